The OCR text tests say nothing about what the helpers around an engine cost. Image preparation, text clean-up and the shortening of error output are checked for their results, but no case times them, so a change that makes one of them much slower goes unnoticed. We want repeatable measurements of these three on large inputs, with the results still checked and no pass or fail limit on the time. The half black, half red test picture is also painted one pixel at a time, which is too slow for screen-sized images; make that cheap.

The helpers prepare, clean and error_excerpt surround every engine run, and their cost depends on the size of what they receive. The present cases check their results only. Nothing in these cases measures time, so an implementation that becomes several times slower while returning the same values passes without any sign.

prepare matters most, because it touches every pixel. It doubles an image whose larger side is below 1600 pixels and then converts it to 8-bit grey. The capture workflow runs recognition on a worker thread, so a slow preparation does not freeze the window, but the user still waits for it in addition to the engine's own time.

The test picture has a cost problem of its own. prepare_keeps_the_picture fills a 1000 x 500 image with black and then calls setPixel for every pixel from x = 500 onwards. That is 500 times 500, or 250,000 calls, each of which has to check the coordinates and look at the image format before it writes one value. For one small picture this is tolerable. For a 3840 x 2160 picture the same loop would need 4,147,200 calls.

That matters here because of how Qt Test measures. QBENCHMARK times only its own block, but the framework may call the whole test function again with a higher iteration count until the measurement is long enough to accept. The picture is therefore built again on each of those calls. The reported time would stay correct, but the run would spend much of its time on painting.

So I paint the picture by rows in one helper, half_red_image, which takes the size. It fills the image with black, takes each row through scanLine and uses std::fill from the middle of the row to its end. Format_RGB32 stores one 32-bit value per pixel, so writing through a QRgb pointer is valid, and qRgb(255, 0, 0) already carries the full alpha byte that this format expects.

The existing picture test keeps its input exactly. With QSize(1000, 500) the middle is 1000 / 2 = 500, so columns 0 to 499 are black and columns 500 to 999 are red, just as the setPixel loop leaves them. The expected size of 2000 x 1000 and the sample at x = 100 stay as they are. Only the way the pixels are written differs, with 500 row fills in place of 250,000 single writes.

A QPainter with fillRect would also avoid the loop. I prefer the row fill because it needs only QImage and the standard library, and it makes the colour values in memory obvious. Keeping setPixel and measuring only small pictures is no real alternative, since the large pictures are the ones whose cost is interesting.

For the measurement I use QBENCHMARK rather than QElapsedTimer with an upper bound. A bound in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be so generous that it says nothing. The drawback is that a slowdown does not turn the test red; someone has to compare the numbers of two runs. I state this in the comment above the class, so that nobody takes a passing result for a statement about speed.

For prepare I choose two sizes that take different paths. A square of 1599 x 1599 is the largest image that is still doubled, because its longer side is one pixel below the limit, and it becomes 3198 x 3198. That is 10,227,204 output pixels, more than the 8,294,400 of a 3840 x 2160 screen, which keeps its size. The square therefore shows the cost of scaling plus conversion, and the screen shows the cost of conversion without scaling.

Each measured call must also be correct, otherwise a fast but broken version would look like progress. After the measured block I check the size, the grey format, a dark pixel on the left and a middle grey on the right, with the same ranges as the existing picture test. The sample columns are a tenth and nine tenths of the output width. For the doubled square these are x = 319 and x = 2878, far from the seam near x = 1598, so smoothing cannot reach them.

For clean I repeat a block that contains blanks and a tab at a line end, an empty line, an indented line, a form feed inside a word and Windows line ends. With one block the input would be 38 characters long, including the line feed at the start and the form feed and line feed at the end. The result would be "Erste Zeile", an empty line and "  Größeändern", which is 26 characters. Each of these rules already has a small case, so the expected text follows from behaviour that is pinned down today.

The two rows for clean use 40 and 4000 blocks, which is 120 and 12,000 lines. One row alone would give a number without a scale. With two rows a hundredfold apart, the ratio of the times shows whether the work grows roughly in proportion to the text or much faster, as it would with repeated removals from the middle of a long string. The call stays qualified as pictrove::ocr::clean, because the plain name means the test function inside the class.

error_excerpt keeps at most 300 characters, yet a failing program can write far more than that. One row passes 1,000,000 bytes of 'x' and expects 300 of them. The other passes 250,000 copies of a character outside the BMP, which is also 1,000,000 bytes in UTF-8, and expects 300 whole characters, or 600 UTF-16 units. The byte counts are equal, so the comparison shows what decoding and counting such characters costs. I do not put a long run of blanks in front, because that would mix the cost of stripping into both numbers.

I leave the language choice unmeasured, because its listing is short and tesseract_languages() computes its answer once per run. The new functions need neither an event loop nor fonts, so they fit a test program without an application object. They do make the whole test run longer, which is the price of the measurement, and the cheap picture keeps that price mostly in the helpers themselves. The helpers in the program are not touched, so this makes nothing faster for the user yet; it provides the numbers that such work should start from.

@@ -5,13 +5,34 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace pictrove::ocr;
+
+namespace {
+
+// A picture whose left half is black and whose right half is red. It is painted by rows: a
+// benchmark may build its picture several times, and setPixel is too slow for a whole screen.
+QImage half_red_image(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::fill(row + image.width() / 2, row + image.width(), qRgb(255, 0, 0));
+    }
+    return image;
+}
+
+}  // namespace
 
 // Calls the helpers around an engine directly, so no engine is started. Most cases are tables: a
 // function ending in _data fills the rows, and the function of the same name without that ending
 // runs once for each row. The tests share no state and may run in any order. The search for the
 // program gets its environment as an argument and works in its own temporary folder, so the PATH
 // of the test process plays no part.
+// The functions ending in _cost measure a helper on large input. They check its result as well, but
+// set no limit for the time, which depends on the machine: compare the numbers of two runs.
 class OcrTextTest : public QObject {
     Q_OBJECT
 
@@ -53,12 +74,7 @@
     {
         // Left half black, right half red: after doubling the halves are still where they were,
         // and red turns into a middle grey, not into black or white.
-        QImage image(1000, 500, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 500; x < image.width(); ++x)
-                image.setPixel(x, y, qRgb(255, 0, 0));
-        }
+        const QImage image = half_red_image(QSize(1000, 500));
         const QImage out = prepare(image);
         QCOMPARE(out.size(), QSize(2000, 1000));
         // Both sample points lie far from the seam, which is at x = 1000 after doubling, so
@@ -71,6 +87,34 @@
     }
 
     void prepare_null() { QVERIFY(prepare(QImage()).isNull()); }
+
+    void prepare_cost_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("expected");
+        // The largest image that is still doubled; its result has more pixels than the screen below.
+        QTest::newRow("largest doubled") << QSize(1599, 1599) << QSize(3198, 3198);
+        // No scaling here, so this row shows the conversion to grey.
+        QTest::newRow("large screen") << QSize(3840, 2160) << QSize(3840, 2160);
+    }
+
+    void prepare_cost()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QSize, expected);
+        const QImage image = half_red_image(size);
+        QImage out;
+        QBENCHMARK {
+            out = prepare(image);
+        }
+        QCOMPARE(out.size(), expected);
+        QCOMPARE(out.format(), QImage::Format_Grayscale8);
+        // Far from the seam in the middle, with the ranges of prepare_keeps_the_picture.
+        const int y = out.height() / 2;
+        QVERIFY(qGray(out.pixel(out.width() / 10, y)) < 10);
+        const int red_grey = qGray(out.pixel(out.width() * 9 / 10, y));
+        QVERIFY2(red_grey > 40 && red_grey < 170, qPrintable(QString::number(red_grey)));
+    }
 
     void clean_data()
     {
@@ -106,6 +150,30 @@
         QCOMPARE(pictrove::ocr::clean(raw), expected);
     }
 
+    void clean_cost_data()
+    {
+        // A hundred times the text should take roughly a hundred times as long, not far more.
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("120 lines") << 40;
+        QTest::newRow("12000 lines") << 4000;
+    }
+
+    void clean_cost()
+    {
+        QFETCH(int, blocks);
+        // Each block of three lines gives every rule for line ends and form feeds something to do.
+        const QString block = QStringLiteral("Erste Zeile  \t\r\n\r\n  Größe\fändern \r\n");
+        const QString raw = QStringLiteral("\n") + block.repeated(blocks) + QStringLiteral("\f\n");
+        QString expected = QStringLiteral("Erste Zeile\n\n  Größeändern\n").repeated(blocks);
+        // The line feed after the last block is at the end of the whole text and goes.
+        expected.chop(1);
+        QString out;
+        QBENCHMARK {
+            out = pictrove::ocr::clean(raw);
+        }
+        QCOMPARE(out, expected);
+    }
+
     void languages_data()
     {
         const QString heading =
@@ -164,6 +232,27 @@
         QCOMPARE(pictrove::ocr::error_excerpt(bytes), expected);
     }
 
+    void error_excerpt_cost_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        // Both rows hold 1000000 bytes, of which only the first 300 characters are wanted.
+        QTest::newRow("one byte each") << QByteArray(1000000, 'x') << QString(300, QLatin1Char('x'));
+        const QString emoji = QString::fromUcs4(U"\U0001F600");
+        QTest::newRow("four bytes each") << emoji.repeated(250000).toUtf8() << emoji.repeated(300);
+    }
+
+    void error_excerpt_cost()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        QString out;
+        QBENCHMARK {
+            out = pictrove::ocr::error_excerpt(bytes);
+        }
+        QCOMPARE(out, expected);
+    }
+
     void output_without_byte_order_mark()
     {
         // Only the byte order mark is removed at this stage; the carriage return stays for clean()
